The comparison tests check whether the phase and safety-bead frames get marked, but not which options the table reports for each file. If the left and right choices were swapped or lost, the mark could still be right and the tests would pass. Please cover the choices on both sides along with the mark: for identical sheets, for each group differing alone, and for a right block cut short.

A TableComparaison carries more for an option group than a mark. Its phase and sr members are ChoixComparaison values, each with a gauche list, a droite list and the marque flag. The marquage slot ends with QCOMPARE(marquees, marques), which compares lists of marked names. A group can therefore enter that comparison only as marked or not marked, and the buttons set on each side leave no trace in it. That matters because the table is what the comparison window shows, so wrong lists would put wrong choices in front of the user.

Take a left block whose phase flags are "001" and a right block changed to "100". Under the present comparison, the useful outcome is that "phase" is among the marked names. If MarquerDifferences put the right file's flags in gauche and the left file's in droite, the two lists would still differ, the name would still be there and the slot would still pass. With the new slot, the expected text for that pair is "001|100*", and swapped lists would give "100|001*", which fails and shows both sides in the message.

I could add two columns to marquage_data, but each of its rows would then need values for them, although most of those rows are probably about field texts. A separate slot, choixDesCadres, keeps the option cases together and leaves the existing rows alone. It writes a frame as one string: the left flags, a bar, the right flags, and a final "*" when the frame is marked. The flags come from drapeaux, which accepts any group of Booleans, so it works on the QList<bool> members as they are. A single string per frame also means that a failure prints the choices and the mark together.

Four rows are enough. Identical blocks give "001|001" and "01|01" with no star, which pins down that equal choices are still reported. Changing only the phase on the right marks that frame and leaves the other unmarked. Changing only the safety bead on the left gives "10|01*", so the altered file is on the other side this time and a swap would show there too. Neither group can borrow the other's mark, because each row changes just one of them.

The last row cuts the right block to 20 elements. A column leaves an option unset when its item is missing, and the option items probably all lie after that cut, so the right side should read "000" and "00". The rule for a group is that any differing button marks it, so the expected texts are "001|000*" and "01|00*". This row also pins down that an unset group still has an entry for each button instead of an empty list. Both columns are built from raw blocks with colonneComparaison, so the slot needs no sheet file of its own and no test environment.

@@ -63,6 +63,8 @@
     void colonne();
     void marquage_data();
     void marquage();
+    void choixDesCadres_data();
+    void choixDesCadres();
     void lectureRefusee_data();
     void lectureRefusee();
     void blocDAutreOutil_data();
@@ -293,6 +295,43 @@
     QCOMPARE(marquees, marques);
 }
 
+// The table carries each file's choice in the two option frames: both sides are checked here along
+// with the mark, so that swapped or lost choices do not pass for a right mark.
+void TestComparaison::choixDesCadres_data()
+{
+    QTest::addColumn<QByteArray>("gauche");
+    QTest::addColumn<QByteArray>("droite");
+    // "left|right" as drapeaux writes each side, then "*" when the frame is marked.
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("sr");
+
+    const QByteArray v6 = echantillon(QStringLiteral("V6Long"));
+    const QByteArray autrePhase = avecChamps(v6, {{{C::OptionPhase, 0}, ElementBloc::deBooleen(true)},
+                                                  {{C::OptionPhase, 2}, ElementBloc::deBooleen(false)}});
+    const QByteArray autreSr = avecChamps(v6, {{{C::OptSR, 0}, ElementBloc::deBooleen(true)},
+                                               {{C::OptSR, 1}, ElementBloc::deBooleen(false)}});
+    QTest::addRow("same file") << v6 << v6 << "001|001" << "01|01";
+    QTest::addRow("phase alone, changed on the right") << v6 << autrePhase << "001|100*" << "01|01";
+    QTest::addRow("safety bead alone, changed on the left") << autreSr << v6 << "001|001" << "10|01*";
+    // The right block ends before its options, which then read as unset.
+    QTest::addRow("short right block") << v6 << coupe(v6, 20) << "001|000*" << "01|00*";
+}
+
+void TestComparaison::choixDesCadres()
+{
+    QFETCH(QByteArray, gauche);
+    QFETCH(QByteArray, droite);
+    QFETCH(QString, phase);
+    QFETCH(QString, sr);
+    const TableComparaison t = MarquerDifferences(colonneComparaison(gauche), colonneComparaison(droite));
+    const auto cadre = [](const ChoixComparaison &c) -> QString {
+        return drapeaux(c.gauche) + QLatin1Char('|') + drapeaux(c.droite)
+            + (c.marque ? QStringLiteral("*") : QString());
+    };
+    QCOMPARE(cadre(t.phase), phase);
+    QCOMPARE(cadre(t.sr), sr);
+}
+
 void TestComparaison::lectureRefusee_data()
 {
     // An empty byte array means no file is written, which tests the missing-file case.
